In the arbitrary-stream LZSS test, every other round is meant to decode streams made mostly of matches. The bit clearing assumes evenly spaced flag bytes, which one literal is enough to break, so it mostly alters literals and match codes. Those rounds should really be match-heavy, and the test should fail if they stop being so, because overlaps and ring wraps depend on matches.

In odd rounds the test takes random bytes and ANDs every seventeenth byte with another random value. The comment says this yields mostly matches, so the indices 0, 17, 34 and so on are taken to be flag bytes. That spacing holds only when a group consists of eight two-byte matches after its flag byte. A literal takes one byte, so each literal in a group pulls the next flag byte one position closer. Random flags have about half their bits set, so the assumption probably fails within the first group of nearly any stream.

Suppose the AND at index 0 leaves 0x0F. That group has four literals and four matches, so it takes 1 + 4 + 8 = 13 bytes and the next flag byte is at index 13. The present loop goes on to index 17 and changes a byte inside the second group, while the flags at 13 keep all their bits. With 0xFF at indices 0 and 9, index 17 is the last literal of the second group, and clearing bits there only changes a literal's value. The comparison with `ReferenceDecode` still holds, so nothing fails. The odd rounds simply have nearly the same mix as the even ones, at roughly one match per literal.

The cure is to walk the stream as the format lays it out: read a flag byte, clear its bits, then advance by one byte for each set bit and two for each clear bit. The advance has to use the cleared value, because that is what the decoder will see. For the 0x0F example the walk lands on 13, and for 0xFF it lands on 9. A bit then survives with probability one quarter, which gives about three matches per literal. I could generate match-only streams instead, where the step of 17 would be right, but that would lose the literals between matches, and the mixture is worth keeping. The even rounds stay purely random.

The walk may step past the end of the stream when the last group is cut short. That is harmless, since the loop condition is tested before the next flag byte is touched, and an empty stream does nothing. The clearing draws a different number of values from `rng`, so later rounds get different streams and output lengths. The expectations are computed from each stream, so they follow along.

This went unnoticed because nothing checks the mix, so the test should pin it. I count the complete items of the odd rounds in a separate function, so that the count does not rely on the code that clears the bits, and require more than two matches per literal over the whole run. A per-round check would be fragile, since some streams hold only a few items. The total is far steadier, the seed is fixed, and a limit of two lies well between the ratio of about one that the present stepping gives and the expected three.

@@ -85,6 +85,31 @@
   return b;
 }
 
+// Clears flag bits at random, so that about three items in four are matches.
+// Goes from group to group: a literal takes one byte and a match two, so the
+// distance between flag bytes depends on the flags themselves.
+void ClearFlagBits(Bytes* stream, std::mt19937& rng) {
+  size_t i = 0;
+  while (i < stream->size()) {
+    uint8_t& flags = (*stream)[i++];
+    flags &= static_cast<uint8_t>(rng());
+    for (int bit = 0; bit < 8; ++bit) i += (flags >> bit) & 1 ? 1 : 2;
+  }
+}
+
+// Adds the complete items of the stream to the two counts.
+void CountItems(const Bytes& stream, size_t* literals, size_t* matches) {
+  size_t i = 0;
+  while (i < stream.size()) {
+    unsigned flags = stream[i++];
+    for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
+      i += (flags & 1) ? 1 : 2;
+      if (i > stream.size()) return;
+      ++*((flags & 1) ? literals : matches);
+    }
+  }
+}
+
 // Script-like data: opcodes, small operands and CP932 message text.
 Bytes ScriptLike(size_t n, uint32_t seed) {
   static const char* const kPhrases[] = {"今日はいい天気ですね。", "「どこへ行くの？」", "表示",        "\\n",
@@ -204,11 +229,14 @@
 // overlap, wrap of the ring and read of the pre-fill, in both paths.
 TEST(Lzss, DecodeMatchesTheDefinitionOnArbitraryStreams) {
   std::mt19937 rng(7);
+  size_t literals = 0, matches = 0;  // in the odd rounds
   for (int round = 0; round < 300; ++round) {
     Bytes stream = RandomBytes(rng() % 3000, static_cast<uint32_t>(rng()));
-    // Mostly matches: clear flag bits at random to vary the mix.
-    if (round % 2)
-      for (size_t k = 0; k < stream.size(); k += 17) stream[k] &= static_cast<uint8_t>(rng());
+    // Odd rounds: mostly matches, to vary the mix.
+    if (round % 2) {
+      ClearFlagBits(&stream, rng);
+      CountItems(stream, &literals, &matches);
+    }
     size_t full = ReferenceDecode(stream, SIZE_MAX / 2).size();
     size_t out_len = round % 3 == 0 ? full : rng() % (full + 1);
     Bytes expect = ReferenceDecode(stream, out_len);
@@ -224,6 +252,7 @@
     EXPECT_EQ(Decode(Member(stream, static_cast<uint32_t>(longer)), longer, &out), LzssStatus::kTruncated);
     ASSERT_EQ(out, expect) << "round " << round << " (truncated)";
   }
+  EXPECT_GT(matches, 2 * literals) << "the odd rounds are not mostly matches";
 }
 
 TEST(Lzss, EmptyAndCutFinalMatch) {
